The test that plays a knife stroke and an eraser stroke onto a text layer is weaker than it claims. Its second round starts with the first round's text layer still current, so the eraser case takes a text layer for its paint layer. The real paint layer is never given paint first, so an eraser that wrongly reached it could go unnoticed. Both strokes should be recorded on the paint layer and refused above visible paint, and both layers should be checked for change. In both tests, a failed preparation or playback step should end the test.

KnifeAndEraserAreRefusedOnATextLayerOnce runs one loop over kToolPaletteKnife and kToolEraser. Each round records a stroke, stores the current layer as `paint`, counts its painted cells, adds a text layer and plays the stroke back. That order is right for the first round only, because nothing makes the paint layer current again before the second.

The loop itself expects the current layer to be `text` when the playback is over. The eraser round therefore begins on the knife round's text layer. RecordStroke asks for the current layer and casts it to CLayer, and its comment speaks of the current paint layer, but nothing there compares the layer's type. If text layers derive from CLayer, which is probable, the cast succeeds and the eraser is driven on a text layer. If they do not, the assertion fails for a reason unrelated to refusals.

Take a painting that starts with one paint layer P. In the knife round `paint` is P, and the text layer T1 goes above it. In the eraser round `paint` is T1, a second text layer T2 goes on top, and the count compared at the end belongs to T1. P, the layer the eraser must not touch, is not examined in that round at all.

The knife round has a different weakness. The test never puts a brush on P, so `paintedBefore` is probably 0 on a new painting. Nothing asserts otherwise, although the brush test in the same fixture does assert a count above 0. Correcting `paint` alone would therefore not be enough: erasing an empty layer leaves 0 cells, and 0 equals 0.

I want one arrangement that serves both tools. Both strokes are recorded first, while the paint layer is the current layer. Then a kToolOilPaint stroke covers that layer, its cells are counted and must exceed 0, and one text layer is added. The second loop only plays the two kept scripts onto that text layer. `paint`, `text`, the layer count and both cell counts are taken once, and they mean the same thing for the knife and the eraser.

The alternative is to keep the single loop and call SetCurrentLayer with the paint layer's index at the top of each round. That would repair the recording, but it would still pile up a text layer per round and would need a brush stroke in every round. Recording first avoids moving the current layer back, and it makes the round's only variable the tool under test.

The brush stroke has to come after the recordings. DriveStroke receives the same kind of arguments for every tool, so the strokes probably follow the same path, and an eraser recorded after the brush could remove much or all of the paint. With the brush last, a positive count is the natural result, and the assertion stops the test if that is ever untrue. I reuse RecordStroke for the brush because the other test already relies on it to put paint on the layer. It leaves an extra file that is never played.

That order has a consequence for the current tool. After the brush stroke, kToolOilPaint is current, whereas today the refused tool is still current when its script is played. RecordStroke sets `featureFlags` to 1 so that tool settings are not recorded as commands, so I should not count on the script to select the tool. PlayStrokeSample is declared as playing on the current tool, which supports that caution. Each playback round therefore makes its own tool current first. Without this, a brush could be playing where a knife is meant, and the program would make a new paint layer instead of refusing.

Selecting a tool and confirming it is now needed in two places, so I give it a small helper, MakeToolCurrent. It sends the same message with the same arguments as RecordStroke does today and makes the same three assertions. RecordStroke then calls it and reads CurrentTool() for the pointer that it passes to DriveStroke.

The wrong layer should also be caught where it first matters. RecordStroke will require the current layer's type to be kLayerPaint before the cast, and AddTextLayer will require the same of the layer it starts from. With the present loop, the eraser round would stop at that check with a type mismatch. With the new order, the two refused strokes, the brush stroke and the text layer all start from the paint layer, so the checks hold in both tests.

Those checks need to reach the test body. An ASSERT in a void helper returns from that helper alone, and the present tests call RecordStroke, AddTextLayer, Play and RunPlayback without looking at the outcome. A failed recording would go on to count cells and play a file that may not exist. I wrap these calls in ASSERT_NO_FATAL_FAILURE in both tests, so the first broken step is the last thing reported. An early return can leave the tap installed as the command target, but the fixture's TearDown puts `ui_` back before it does anything else, and the SetPaused assertion already relies on that.

The refusal test also says that no layer changes, while for the text layer it compares only identity and type. A knife that smeared into the text layer's cells would satisfy both. I count the text layer's painted cells before the first playback and compare after each one. The brush test gets the same comparison, because its paint belongs on the new layer and the text layer is supposed to stay as it was.

With example numbers, suppose the brush covers 40 cells of P and a faulty eraser removes 15 of them during playback. Under the present lines the eraser round compares T1 with itself, perhaps 0 and 0, and passes. Under the new lines `paintedBefore` is 40, the later count is 25, and the comparison fails under the trace that names the eraser. When the refusal works, the count is 40 both times, the layer count stays at 2, and `text` is still current.

A cell count cannot reveal paint that is altered while the same number of cells stays covered, so a knife could in theory move colour unnoticed. I accept that, since the count is the measure both tests already use. The existing expectations for the pause, the finish and the single kMsgPaintRefusedForLayer notice all stay, and each round has its own tap, so the notice is still counted per stroke. What remains to be confirmed by a run is that a second refusal on the same text layer is announced like the first. That should hold, because the refusal is described as part of preparing each stroke at pen down.

@@ -76,14 +76,22 @@
     return tool;
   }
 
-  // Records one stroke of `toolId` on the current paint layer, as the canvas drives a live one,
-  // and keeps the script in a file of the test's own.
-  void RecordStroke(uint32_t toolId, const std::string& kept) {
+  void MakeToolCurrent(uint32_t toolId) {
     ASSERT_EQ(engine_->HandleMessage(kTextStrokeSelectTool, 0, toolId, 1), 0);
     CToolBase* tool = CurrentTool();
     ASSERT_NE(tool, nullptr);
     ASSERT_EQ(tool->GetToolId(), toolId);
-    auto* layer = dynamic_cast<CLayer*>(canvas_->GetCurrentLayer());
+  }
+
+  // Records one stroke of `toolId` on the current layer, which must be a paint layer, as the
+  // canvas drives a live one, and keeps the script in a file of the test's own.
+  void RecordStroke(uint32_t toolId, const std::string& kept) {
+    ASSERT_NO_FATAL_FAILURE(MakeToolCurrent(toolId));
+    CToolBase* tool = CurrentTool();
+    CLayerBase* current = canvas_->GetCurrentLayer();
+    ASSERT_NE(current, nullptr);
+    ASSERT_EQ(current->GetType(), kLayerPaint);
+    auto* layer = dynamic_cast<CLayer*>(current);
     ASSERT_NE(layer, nullptr);
     ASSERT_EQ(scripts_->WriteScriptHeader(0), kStatusOk);
     // Strokes alone: no tool settings go in as commands.
@@ -98,8 +106,11 @@
     ASSERT_EQ(scripts_->CloseScript(), kStatusOk);
   }
 
-  // A text layer above the paint layer, made current.
+  // A text layer above the current layer, which must be a paint layer; made current.
   void AddTextLayer() {
+    CLayerBase* below = canvas_->GetCurrentLayer();
+    ASSERT_NE(below, nullptr);
+    ASSERT_EQ(below->GetType(), kLayerPaint);
     ASSERT_EQ(engine_->HandleMessage(kMsgAddLayer, 0, kLayerText, 1), 0);
     CLayerBase* made = canvas_->GetCurrentLayer();
     ASSERT_NE(made, nullptr);
@@ -123,55 +134,73 @@
   CCanvas* canvas_ = nullptr;
 };
 
-// The knife and the eraser cannot work on a text layer: the interface is told once, playback
-// pauses at the stroke, the rest of it is passed over when resumed, and no layer changes.
+// The knife and the eraser cannot work on a text layer: the interface is told once for each
+// stroke, playback pauses at the stroke, the rest of it is passed over when resumed, and
+// neither the text layer nor the painted layer below it changes.
 TEST_F(ScriptTextLayerStrokeWorld, KnifeAndEraserAreRefusedOnATextLayerOnce) {
-  for (const uint32_t toolId : {kToolPaletteKnife, kToolEraser}) {
-    SCOPED_TRACE("tool " + std::to_string(toolId));
-    const std::string kept = folder_.Path() + "/refused-" + std::to_string(toolId) + ".txt";
-    RecordStroke(toolId, kept);
-    const int32_t w = canvas_->GetWidth(), h = canvas_->GetHeight();
-    CLayerBase* paint = canvas_->GetCurrentLayer();
-    const int paintedBefore = appworld::PaintedCells(paint, w, h);
-    AddTextLayer();
-    CLayerBase* text = canvas_->GetCurrentLayer();
-    const int32_t layers = canvas_->GetLayerManager().GetLayerCount();
-
-    TextStrokeUiTap tap(ui_);
-    SetUICommandTarget(&tap);
-    Play(kept);
-    EXPECT_EQ(scripts_->GetState(), kTextStrokePaused);
-    EXPECT_EQ(tap.Count(kMsgPaintRefusedForLayer), 1);
-    ASSERT_EQ(scripts_->SetPaused(false), kStatusOk);
-    RunPlayback();
-    EXPECT_EQ(scripts_->GetState(), kTextStrokeFinished);
-    EXPECT_EQ(tap.Count(kMsgPaintRefusedForLayer), 1);
-    SetUICommandTarget(ui_);
-
-    EXPECT_EQ(canvas_->GetLayerManager().GetLayerCount(), layers);
-    EXPECT_EQ(canvas_->GetCurrentLayer(), text);
-    EXPECT_EQ(text->GetType(), kLayerText);
-    EXPECT_EQ(appworld::PaintedCells(paint, w, h), paintedBefore);
-    (void)scripts_->CloseScript();
-  }
-}
-
-// A brush on a text layer paints on a new paint layer made above it; the text layer stays.
-TEST_F(ScriptTextLayerStrokeWorld, BrushOnATextLayerPaintsANewPaintLayer) {
-  const std::string kept = folder_.Path() + "/brush.txt";
-  RecordStroke(kToolOilPaint, kept);
+  const uint32_t refusedTools[] = {kToolPaletteKnife, kToolEraser};
+  const auto keptFor = [this](uint32_t toolId) {
+    return folder_.Path() + "/refused-" + std::to_string(toolId) + ".txt";
+  };
+  // Both strokes are recorded while the paint layer is current, before any text layer is there.
+  for (const uint32_t toolId : refusedTools) {
+    SCOPED_TRACE("recording tool " + std::to_string(toolId));
+    ASSERT_NO_FATAL_FAILURE(RecordStroke(toolId, keptFor(toolId)));
+  }
+  // The paint goes on after them: the recorded eraser would take it away again.
+  ASSERT_NO_FATAL_FAILURE(RecordStroke(kToolOilPaint, folder_.Path() + "/cover.txt"));
   const int32_t w = canvas_->GetWidth(), h = canvas_->GetHeight();
   CLayerBase* paint = canvas_->GetCurrentLayer();
   const int paintedBefore = appworld::PaintedCells(paint, w, h);
   ASSERT_GT(paintedBefore, 0);
-  AddTextLayer();
+  ASSERT_NO_FATAL_FAILURE(AddTextLayer());
   CLayerBase* text = canvas_->GetCurrentLayer();
+  const int textBefore = appworld::PaintedCells(text, w, h);
+  const int32_t layers = canvas_->GetLayerManager().GetLayerCount();
+
+  for (const uint32_t toolId : refusedTools) {
+    SCOPED_TRACE("tool " + std::to_string(toolId));
+    ASSERT_EQ(canvas_->GetCurrentLayer(), text);
+    // The brush was used last, and the script holds no tool settings.
+    ASSERT_NO_FATAL_FAILURE(MakeToolCurrent(toolId));
+
+    TextStrokeUiTap tap(ui_);
+    SetUICommandTarget(&tap);
+    ASSERT_NO_FATAL_FAILURE(Play(keptFor(toolId)));
+    EXPECT_EQ(scripts_->GetState(), kTextStrokePaused);
+    EXPECT_EQ(tap.Count(kMsgPaintRefusedForLayer), 1);
+    ASSERT_EQ(scripts_->SetPaused(false), kStatusOk);
+    ASSERT_NO_FATAL_FAILURE(RunPlayback());
+    EXPECT_EQ(scripts_->GetState(), kTextStrokeFinished);
+    EXPECT_EQ(tap.Count(kMsgPaintRefusedForLayer), 1);
+    SetUICommandTarget(ui_);
+
+    EXPECT_EQ(canvas_->GetLayerManager().GetLayerCount(), layers);
+    EXPECT_EQ(canvas_->GetCurrentLayer(), text);
+    EXPECT_EQ(text->GetType(), kLayerText);
+    EXPECT_EQ(appworld::PaintedCells(text, w, h), textBefore);
+    EXPECT_EQ(appworld::PaintedCells(paint, w, h), paintedBefore);
+    (void)scripts_->CloseScript();
+  }
+}
+
+// A brush on a text layer paints on a new paint layer made above it; the text layer stays.
+TEST_F(ScriptTextLayerStrokeWorld, BrushOnATextLayerPaintsANewPaintLayer) {
+  const std::string kept = folder_.Path() + "/brush.txt";
+  ASSERT_NO_FATAL_FAILURE(RecordStroke(kToolOilPaint, kept));
+  const int32_t w = canvas_->GetWidth(), h = canvas_->GetHeight();
+  CLayerBase* paint = canvas_->GetCurrentLayer();
+  const int paintedBefore = appworld::PaintedCells(paint, w, h);
+  ASSERT_GT(paintedBefore, 0);
+  ASSERT_NO_FATAL_FAILURE(AddTextLayer());
+  CLayerBase* text = canvas_->GetCurrentLayer();
+  const int textBefore = appworld::PaintedCells(text, w, h);
   CLayerManager& manager = canvas_->GetLayerManager();
   const int32_t layers = manager.GetLayerCount();
 
   TextStrokeUiTap tap(ui_);
   SetUICommandTarget(&tap);
-  Play(kept);
+  ASSERT_NO_FATAL_FAILURE(Play(kept));
   SetUICommandTarget(ui_);
   EXPECT_EQ(scripts_->GetState(), kTextStrokeFinished);
   EXPECT_EQ(tap.Count(kMsgPaintRefusedForLayer), 0);
@@ -184,7 +213,8 @@
   bool textKept = false;
   for (int32_t i = 0; i < manager.GetLayerCount(); ++i)
     textKept = textKept || (manager.GetLayer(i) == text && text->GetType() == kLayerText);
-  EXPECT_TRUE(textKept);
+  ASSERT_TRUE(textKept);
+  EXPECT_EQ(appworld::PaintedCells(text, w, h), textBefore);
   EXPECT_EQ(appworld::PaintedCells(paint, w, h), paintedBefore);
 }
 
